When a lexer or parser regression makes either one keep handing back tokens or objects without reaching the end of input, LexAll and ParseAll collect them forever. The test run hangs and its memory grows, with no hint of which text caused it.

Both helpers should instead give up once they have read more items than the text could plausibly hold. They should then fail the running test with a message showing how the input starts and the last few items read, and return what they collected. Texts that are read to their end must give the same results as today.

LexAll and ParseAll share one assumption: sooner or later the code under test answers an end-of-input object. LexAll pushes whatever NextToken returns and tests only whether the last token is IsEOF. ParseAll runs an open for loop whose only return is taken when the object from GetObject is IsEOF. Neither loop has any other exit apart from an exception.

That is a poor assumption in helpers whose purpose is to exercise the lexer and parser, often on malformed input. A typical regression in such code is an error path that reports an error object but forgets to consume the offending byte. Every later call then reports the same error again. Both vectors keep growing, so the process does not merely hang but also eats memory until something outside the test kills it. At that point no assertion has fired, and nothing tells the developer which input of a table of cases was being read.

The helpers already know enough to notice this. A token other than the end of input should need at least one byte of text, and an object at least one token, so the number of items is in practice bounded by the number of bytes. A bound derived from text.size() is therefore better than a fixed count. A fixed count would either be too small for a large generated input or so large that a stall on a three-byte input takes needlessly long to show up.

I do not want the bound to be exact, though. The parser probably reports some errors at the end of the data, such as an unclosed array, and I would rather not make the helper a judge of how many such objects are proper. So the limit is text.size() plus a slack of 64 items. It catches a reader that is stuck without turning into a hidden check on the exact number of tokens, which the tests' own comparisons already cover.

A wall-clock timeout would be the other obvious choice, but it depends on the machine, and it would need a thread or a signal to interrupt the loop. Counting is deterministic and needs only the vector each loop already keeps. The price is that counting cannot help when a single NextToken or GetObject call never returns, because control does not come back to the loop. That is a different kind of fault, and I leave it to whatever time limit the test runner applies.

For the report I use ADD_FAILURE, since the file already relies on gtest for EXPECT_EQ in Serialise. A fatal assertion is not possible here: gtest's fatal macros return void from the enclosing function, and both helpers return vectors. Throwing would abandon the remaining cases of a table-driven test. With a non-fatal failure the helper returns what it has, and the test goes on to its other cases. The limit is never below 64, so the returned vector is not empty even for an empty text. That matters because the name tests take front() of LexAll's result directly.

The message should be enough to reproduce the problem. It names the helper, the number of items read, the size of the text, the last four items and the first 80 bytes of the input. Inputs and rendered strings can hold control bytes, so both go through testing::PrintToString, which quotes and escapes them. LexAll holds objects rather than strings, so it renders its tokens with Show, and only on the failing path. A normal run does no extra rendering and pays one size comparison per item.

Take the text "1 2", which is three bytes long. Today LexAll returns three tokens: 1, 2 and the end of input. The new limit for it is 67, so the loop ends at the same token and returns the same three. ParseAll likewise still returns "1" and "2". Now suppose a regression makes the lexer answer an error for ")" without consuming it. Today LexAll never returns. With the limit at 65, it stops after 65 error tokens, reports that it found no end of input after 65 items from 1 bytes, quotes "error" four times and shows ")" as the input.

Both loops should count the same way, so each checks the limit before asking for another item. LexAll counts its end-of-input token when it pushes it, while ParseAll never stores that object. This one-item difference disappears in the slack. The comment in ParseAll saying that the loop ends only on the end-of-input object becomes false, and so does the summary at the top, so both need new wording.

The existing lexer and parser tests pin down the ordinary results, which have to stay as they are. The stall path cannot be reached through LexAll while the lexer behaves, since LexAll builds its own lexer from the text. I would check it once by hand, by temporarily making an error path keep its byte, and confirm that the message names the right input.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let tests feed PDF text to the lexer and parser and compare what comes back as
  * plain strings. FileWindow puts the bytes behind an engine window. LexAll, and MakeParser with
- * ParseAll, read tokens or objects from that window until an end-of-input object appears, and Show
- * renders each one recursively. TableDocument answers references from its own map, counts the
+ * ParseAll, read tokens or objects from that window until an end-of-input object appears; when more
+ * items come than the text can plausibly hold, they fail the test and return what they have. Show
+ * renders each item recursively. TableDocument answers references from its own map, counts the
  * lookups and "decrypts" by XOR. Serialise runs an object's WriteTo into a memory stream that
  * starts two bytes in, then strips those two bytes.
  */
@@ -27,9 +28,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace objtest {
 
 using namespace orv;
+
+namespace {
+
+// Items a reading may yield beyond one per byte of text: room for the end-of-input token and for
+// errors reported at the end of the data.
+constexpr size_t kReadSlack = 64;
+// How much a stall report quotes: the first bytes of the text and the last items read.
+constexpr size_t kQuotedBytes = 80;
+constexpr size_t kQuotedItems = 4;
+
+// The number of items after which a reading of text counts as stalled. An item should consume at
+// least one byte, so only a reader that no longer moves forward gets this far.
+size_t ReadLimit(std::string_view text) { return text.size() + kReadSlack; }
+
+// Fails the running test for a reader that keeps yielding items without reaching the end of input.
+// The failure is not fatal, so the other cases of a table still run.
+void ReportStall(const char* reader, std::string_view text, const std::vector<std::string>& shown) {
+  std::string last;
+  for (size_t i = shown.size() < kQuotedItems ? 0 : shown.size() - kQuotedItems; i < shown.size(); ++i)
+    last += " " + ::testing::PrintToString(shown[i]);
+  ADD_FAILURE() << reader << " found no end of input after " << shown.size() << " items from " << text.size()
+                << " bytes; the last were" << last << "; the input starts "
+                << ::testing::PrintToString(std::string(text.substr(0, kQuotedBytes)));
+}
+
+}  // namespace
 
 std::shared_ptr<TovFileStream> FileWindow(std::string_view bytes) {
   // The window starts at offset 0 and spans bytes.size(), so the lexer sees exactly the text
@@ -41,10 +70,18 @@
 std::vector<std::unique_ptr<TovPDBaseObject>> LexAll(std::string_view text) {
   TovPDLexer lexer(FileWindow(text));
   std::vector<std::unique_ptr<TovPDBaseObject>> tokens;
+  const size_t limit = ReadLimit(text);
   // The do-while tests the token it has just pushed, so the end-of-input token is kept as the last
   // element rather than dropped.
-  do tokens.push_back(lexer.NextToken());
-  while (!tokens.back()->IsEOF());
+  do {
+    if (tokens.size() == limit) {
+      std::vector<std::string> rendered;
+      for (const auto& token : tokens) rendered.push_back(Show(token.get()));
+      ReportStall("LexAll", text, rendered);
+      break;
+    }
+    tokens.push_back(lexer.NextToken());
+  } while (!tokens.back()->IsEOF());
   return tokens;
 }
 
@@ -149,9 +186,14 @@
 std::vector<std::string> ParseAll(std::string_view text, TovPDDocumentIntf* document) {
   std::unique_ptr<TovPDParser> parser = MakeParser(text, document);
   std::vector<std::string> shown;
+  const size_t limit = ReadLimit(text);
   for (;;) {
+    if (shown.size() == limit) {
+      ReportStall("ParseAll", text, shown);
+      return shown;
+    }
     std::unique_ptr<TovPDBaseObject> object = parser->GetObject("", 0, 0);
-    // The loop ends only on the end-of-input object, which is not added to the result.
+    // Short of a stall, the loop ends on the end-of-input object, which is not added to the result.
     if (object->IsEOF()) return shown;
     shown.push_back(Show(object.get()));
   }
